The random ring sets in the RingSweep tests check the sweep against pairs of its own projected edges. A wrong projection would therefore agree with itself, and only small hand-made rings test the choice of plane. We want each random set to give the same crossing answer, same-ring pairs included, when the same 2D shape is laid in any of the three planes, in double and in float. The hand-made nesting example should likewise give the same groups in each plane. The coordinate that a plane ignores should hold values that would distort the rings if read by mistake.

The random test has two answers for each set: what hasCrossing says and what anyPairCrosses says. Both asserts before the tally pass the sweep itself to anyPairCrosses, and the file comment says that the pairs are judged with the sweep's own segmentsCross. Events hold coordinates that are already projected, so the slow answer starts after the projection. That makes it a good check of the status handling and no check of the projection. If a plane picked the wrong axis, both answers would be about the same wrong edges and would still agree.

The header gives the contract: plane 1 is (x, y), plane 0 is (x, -z), and any other value is (y, -z), with 0 as the default. The random sets probably leave that default alone, since their rings are built as {x, 0.0, -y}, as the stray vertex assignment shows. The file comment says that small hand-made rings pin down the choice of plane, which is useful but narrow. Nesting deserves the same care, because groupRings depends on which edge lies below and which way it runs, and a mirrored or swapped axis would upset both.

The strongest expectation that I can state without a new oracle is invariance. If the same 2D shape is laid in each plane, the sweep receives the same projected coordinates, so it must return the same answer. One helper, inPlane, does the laying out, and another, crossesInPlane, asks the question. The result is compared with found and foundF, which the existing asserts have already checked against all pairs. Setting a different plane on the existing sweeps instead would not be enough, because the comparison would still be between two answers from one projection.

Take a vertex meant as (40, 30) in 2D. Today it is stored as {40, 0, -30}, and only plane 0 reads it as (40, 30). With inPlane, plane 0 gets {40, -1200, -30}, plane 1 gets {40, 30, -1200}, and plane 2 gets {-1200, 40, -30}. By the header's definition, each of these projects to (40, 30). The negation of z is exact in double and in float, so the projected values are equal and not merely close, and the float sweep can be held to strict agreement with foundF.

The coordinate that the plane leaves out needs some thought. Zero is weak, because it says little about whether the value is read. A sum of the two used coordinates is also weak: reading (x, x + y) instead of (x, y) is only a shear, and a shear keeps crossings as they are, so a mistake could pass unnoticed. The product x * z is not linear, so a sweep that read it would see distorted rings, and over many sets some answers should change. For the vertex above the product is -1200, far outside the range of the other two values.

I do not want to disturb the random sequence, because the bounds on how many sets cross depend on it. The helper therefore works on finished rings and draws no random numbers. The counters crossing and otherRing are still fed from the original sweeps. Plane 0 is included in the loop as well, since there the comparison shows that a non-zero y is ignored.

Lifetime matters here, since addRing stores a pointer to the caller's vertices. In crossesInPlane the placed rings are a local vector that is complete before the first addRing and outlives the call to hasCrossing. The nesting check does the same within each pass of its loop. The cost is six more sweeps for each random set, which should be modest for rings of this size.

For nesting, the groups already checked by hand serve as the reference. The six squares go in with the same ring numbers in each plane, and the group count, each head and each member list must match. The island must therefore still be head 4 with no members, and the lone square head 5. The count is an ASSERT_EQ, so a short result ends the test before the loop indexes past it. The failure messages carry the plane number, and for random sets the set number too, so a failing case can be found again. The file comment also needs a sentence on the three planes.

@@ -1,7 +1,8 @@
 /*
  * Holds the sweep to a slower answer that needs no sweep: pairs of edges are tested one by one
  * with the sweep's own segmentsCross, and both must agree on thousands of random ring sets, in
- * double and in float. In each test rings go in through addRing first and the questions,
+ * double and in float. Each set is then laid in each of the three planes, where the answer must
+ * stay the same. In each test rings go in through addRing first and the questions,
  * hasCrossing or groupRings, follow; one sweep may be asked several times and take more rings in
  * between. Small hand-made rings then pin down the same-ring switch, the choice of plane and the
  * nesting of rings.
@@ -62,6 +63,34 @@
             ring[random() % ring.size()] = {100 * u(random), 0.0, -100 * u(random)};
     }
     return rings;
+}
+
+// Moves rings given as {x, 0, -y} so that the sweep sees the same (x, y) in `plane`. The coordinate that the plane
+// leaves out becomes a product: read by mistake it distorts the rings, while a sum would only shear them and keep
+// their crossings.
+template <typename V> std::vector<std::vector<V>> inPlane(std::vector<std::vector<V>> rings, uint8_t plane) {
+    for (auto& ring : rings) {
+        for (V& v : ring) {
+            const auto x = v.x, z = v.z, unused = x * z;
+            if (plane == 0)
+                v = {x, unused, z};
+            else if (plane == 1)
+                v = {x, -z, unused};
+            else
+                v = {unused, x, z};
+        }
+    }
+    return rings;
+}
+
+template <typename S>
+bool crossesInPlane(const std::vector<std::vector<typename S::Vertex>>& rings, uint8_t plane, bool closed) {
+    const auto placed = inPlane(rings, plane);
+    S sweep;
+    sweep.plane = plane;
+    for (const auto& r : placed)
+        sweep.addRing(r.data(), r.size(), closed);
+    return sweep.hasCrossing(true);
 }
 
 } // namespace
@@ -93,6 +122,12 @@
         // Compared with the float sweep's own pairs, not with the double result, because rounding
         // to float can make or undo a crossing.
         ASSERT_EQ(foundF, anyPairCrosses(sweepF, Pairs::All)) << "float, set " << n;
+        // The pairs above come from the sweep's own projection; only another plane can show it wrong.
+        for (uint8_t plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(crossesInPlane<RingSweep>(rings, plane, closed), found) << "set " << n << ", plane " << int(plane);
+            ASSERT_EQ(crossesInPlane<RingSweepF>(ringsF, plane, closed), foundF)
+                << "float, set " << n << ", plane " << int(plane);
+        }
         crossing += found;
         if (!anyPairCrosses(sweep, Pairs::SameRing)) {
             const bool across = sweep.hasCrossing(false);
@@ -161,4 +196,20 @@
     EXPECT_EQ(groups[2].ring, 4); // the island in hole A is a head of its own
     EXPECT_TRUE(groups[2].members.empty());
     EXPECT_EQ(groups[3].ring, 5);
-}
+
+    // The same squares, with the same ring numbers, nest the same way in each plane.
+    const std::vector<std::vector<V>> squares = {holeB, outerA, outerB, holeA, island, lone};
+    for (uint8_t plane = 0; plane < 3; ++plane) {
+        const auto placed = inPlane(squares, plane);
+        RingSweep other;
+        other.plane = plane;
+        for (const auto& r : placed)
+            other.addRing(r.data(), r.size(), true);
+        const auto otherGroups = other.groupRings();
+        ASSERT_EQ(otherGroups.size(), groups.size()) << int(plane);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(otherGroups[i].ring, groups[i].ring) << int(plane);
+            EXPECT_EQ(otherGroups[i].members, groups[i].members) << int(plane);
+        }
+    }
+}
